The published-laminate tests accept reports that are further from the published numbers than rounding explains. In the unequal-ply test, small stiffness entries get the same flat tolerance as the largest ones, and ply stresses may be off by 2 MPa even where the published value is 5.2. None of the three tests checks that the printed strains and stiffness reproduce the applied loads, and the exit status of the run is ignored. Tighten these checks so that a wrong entry, strain or status fails a test, while the program's present output still passes.

These tests exist to show that a whole run reproduces published numbers within their rounding, so a tolerance wider than the rounding is a fault in the test itself. The unequal-ply test has that fault in its stiffness loop. It compares the A and D entries with a flat 0.05 and the B entries with a flat 0.005, both in thousands of the report's unit, whatever the size of the entry.

The comment there justifies this as half a unit of the fourth digit of values up to 10^6. That holds for an A or D entry of a few hundred thousand, such as 158.22e3, where the fourth digit is worth 100. It does not hold for 30.432e3 or 15.438e3, whose fourth digit is worth 10, nor for the B entry of 1.6154e3, whose fourth digit is worth 1.

Take that B entry. The report should print it as -1.615e3, which is 0.0004 from the published value and passes today. A printed -1.611e3 is 0.0044 away and also passes today, although it is wrong in the fourth digit by four units. With a bound of 5e-4 of the value, the tolerance becomes about 0.0008, so -1.615e3 still passes and -1.611e3 fails.

I choose 5e-4 of the value because rounding to four significant digits never moves a number by more than that fraction of itself. An exact half unit of the fourth digit would be tighter still, but the published values carry small errors of their own. The entry 33.676e3 comes out as about 33.674e3 when I work it out from the other published entries and the layup, so it would print as 33.67e3. That is 0.006 away, outside a half unit of 0.005 but well inside 5e-4 of the value, which is about 0.017.

A purely relative bound would loosen the check on the largest entries: 5e-4 of 327.38 is about 0.16, against 0.05 today. The present flat numbers therefore stay as upper limits, and no entry gets a wider tolerance than it has now. The zero entries of A need a lower limit, because single-precision sums need not cancel perfectly. I use 5e-4 in the same thousands, that is 0.5 in the report's unit, which is a hundred times tighter than the present 0.05 and should still be far above float residue.

The ply stresses in the same test have a similar problem. They are means of face values read from a figure with two or three digits, and the tolerance is 2.0 for each of them. For the shear stress of 5.2 in the fourth ply this accepts anything from 3.2 to 7.2. If the face values are off by at most half a unit, their mean is off by at most half a unit too, so 0.5 is the tolerance that the source supports.

Before settling on 0.5 I work the mid-surface stresses out by hand from the published strains and the elastic constants that the stiffness implies. The largest difference from the tabulated means is about 0.33, for the fibre stress of the first ply, where I get 285.7 against 286. The fourth ply's shear comes to about 5.09 against 5.2. So the tighter bound leaves room for the program's own four-digit printing, but I should not go much below it.

The other gap is that nothing ties the printed strains to the loads. In the angle-ply test, the code goes from the stiffness comparison straight to the stress tables without looking at the strains. The source tabulates no strains to copy in. The loads are stated for all three laminates, however, and the printed stiffness multiplied by the printed strains must give them back. This relation holds whatever the material, so it needs no further published data, and I add it to all three tests through one helper.

Its tolerance has to follow from the printing as well. Each product has two factors rounded to four digits, so it is off by at most about 1e-3 of its size. The bound is therefore 1.1e-3 times the sum of the absolute products in a row, plus 0.05. The constant is needed in rows where both the load and the products are near zero, such as the moment rows of the symmetric laminate, where a purely relative bound would ask float residue to cancel.

For the first load of the unequal-ply laminate, the published figures give 801.2 + 209.9 - 7.8 - 5.4 + 2.1, which is about 1000.1 against the applied 1000. The absolute products add up to about 1026, so the tolerance is about 1.2 and the row passes. If a report lost the strains and left them at zero, the sum would be 0 and the check would fail. I could instead solve the published angle-ply matrix for strains and write those in as constants, but that would present derived numbers as published ones.

The last loose end is `run_deck`, which calls `run_plate` and discards the result. `run_plate` returns the exit status, 0 for a completed run, and throws `InputError` for refused input. An exception already fails the test, but a nonzero status would go unnoticed if the report still parsed. I check it with a non-fatal expectation, because `run_deck` returns a value and a fatal assertion cannot be used there. The message names the deck path, since the helper serves several tests.

What has to hold afterwards is that the present output passes every sharpened check and that no existing tolerance widens. The stiffness and stress comparisons I can confirm by hand for the unequal-ply laminate. The balance of the twenty-ply and angle-ply laminates also agrees with their published stresses, including the signs of the loads. The helpers use `std::clamp`, `std::array` and `std::size_t`, so I include the standard headers for them directly, and `<string>` for the path parameter too.

@@ -4,8 +4,12 @@
 // linear through a ply).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
+#include <string>
 
 #include "plate/console.h"
 #include "plate/report_reference.h"
@@ -20,12 +24,39 @@
   std::istringstream in(ref::read_file(path));
   std::ostringstream out;
   Console console(in, out);
-  run_plate(console);
+  EXPECT_EQ(run_plate(console), 0) << path;
   return ref::parse_report(out.str());
 }
 
 double stiffness(const ref::Report& r, int i, int j) {
   return r.stiffness[static_cast<std::size_t>(i - 1 + 6 * (j - 1))];
+}
+
+// How far a stiffness printed to 4 digits may lie from its published value, both in
+// thousands of the report's unit: 5e-4 of the value, the most that rounding to 4 digits
+// moves a number, but never more than `largest`, half a unit of the 4th digit of the
+// matrix's largest entries. An entry published as zero may keep a little float residue.
+double stiffness_tolerance(double published, double largest) {
+  const double residue = 5e-4;
+  return std::clamp(5e-4 * std::fabs(published), residue, largest);
+}
+
+// The printed stiffness times the printed strains gives back the applied loads Nx, Ny,
+// Nxy (N/mm), Mx, My, Mxy (N mm/mm). Both factors are printed to 4 digits, so each product
+// is off by at most about 1e-3 of its size; the constant covers the float residue of rows
+// in which everything is near zero.
+void expect_loads_balanced(const ref::Report& r, const std::array<double, 6>& loads) {
+  for (int i = 1; i <= 6; ++i) {
+    double sum = 0;
+    double magnitude = 0;
+    for (int j = 1; j <= 6; ++j) {
+      const double product = stiffness(r, i, j) * r.strains[static_cast<std::size_t>(j - 1)];
+      sum += product;
+      magnitude += std::fabs(product);
+    }
+    EXPECT_NEAR(sum, loads[static_cast<std::size_t>(i - 1)], 1.1e-3 * magnitude + 0.05)
+        << "load " << i;
+  }
 }
 
 // J.-M. Berthelot, Composite Materials: Mechanical Behavior and Structural Analysis,
@@ -40,21 +71,29 @@
                           {60.686, 15.438, 71.025}};
   for (int i = 1; i <= 3; ++i) {
     for (int j = 1; j <= 3; ++j) {
-      // Printed to 4 digits: half a unit of the 4th digit of values up to 10^6.
-      EXPECT_NEAR(stiffness(r, i, j) / 1e3, a[i - 1][j - 1], 0.05) << "A" << i << j;
-      EXPECT_NEAR(stiffness(r, i, j + 3) / 1e3, b[i - 1][j - 1], 0.005) << "B" << i << j;
-      EXPECT_NEAR(stiffness(r, i + 3, j) / 1e3, b[i - 1][j - 1], 0.005) << "B" << i << j;
-      EXPECT_NEAR(stiffness(r, i + 3, j + 3) / 1e3, d[i - 1][j - 1], 0.05) << "D" << i << j;
+      // Each entry within the rounding of its own 4 printed digits.
+      const double a_ij = a[i - 1][j - 1];
+      const double b_ij = b[i - 1][j - 1];
+      const double d_ij = d[i - 1][j - 1];
+      const double a_tolerance = stiffness_tolerance(a_ij, 0.05);
+      const double b_tolerance = stiffness_tolerance(b_ij, 0.005);
+      const double d_tolerance = stiffness_tolerance(d_ij, 0.05);
+      EXPECT_NEAR(stiffness(r, i, j) / 1e3, a_ij, a_tolerance) << "A" << i << j;
+      EXPECT_NEAR(stiffness(r, i, j + 3) / 1e3, b_ij, b_tolerance) << "B" << i << j;
+      EXPECT_NEAR(stiffness(r, i + 3, j) / 1e3, b_ij, b_tolerance) << "B" << i << j;
+      EXPECT_NEAR(stiffness(r, i + 3, j + 3) / 1e3, d_ij, d_tolerance) << "D" << i << j;
     }
   }
   const double strains[6] = {5.064e-3, 6.897e-3, 7.836e-3, 0.580e-3, -1.027e-3, -1.309e-3};
   for (int i = 0; i < 6; ++i) EXPECT_NEAR(r.strains[static_cast<std::size_t>(i)], strains[i], 0.0015e-3) << i;
+  expect_loads_balanced(r, {1000, 500, 250, 0, 0, 0});
   // Mid-surface stresses derived from the face values of the book's Fig. 14.6 (2-3 digits).
   const double mid[4][3] = {{286, 74.5, 40}, {99, 101.5, 7}, {172, 83, 20}, {325.5, 51, 5.2}};
   ASSERT_EQ(r.ply_stresses.size(), 4u);
   for (std::size_t k = 0; k < 4; ++k) {
     for (std::size_t i = 0; i < 3; ++i) {
-      EXPECT_NEAR(r.ply_stresses[k][i], mid[k][i], 2.0) << "ply " << k + 1 << " stress " << i + 1;
+      // Face values off by at most half a unit leave their mean off by at most as much.
+      EXPECT_NEAR(r.ply_stresses[k][i], mid[k][i], 0.5) << "ply " << k + 1 << " stress " << i + 1;
     }
   }
 }
@@ -67,6 +106,7 @@
   EXPECT_NEAR(r.strains[1] * 1e6, -673, 1);
   EXPECT_NEAR(r.strains[2] * 1e6, 10807, 6);  // printed .1081E-01
   for (int i = 3; i < 6; ++i) EXPECT_NEAR(r.strains[static_cast<std::size_t>(i)], 0, 1e-8);
+  expect_loads_balanced(r, {308.3, -22.2, 449.2, 0, 0, 0});
   const double angles[20] = {45, -45, 0, 90, 0, 90, 45, -45, 0, 90,
                              90, 0, -45, 45, 90, 0, 90, 0, -45, 45};
   auto published = [](double angle) -> std::array<double, 3> {
@@ -102,6 +142,8 @@
           << "(" << i << ", " << j << ")";
     }
   }
+  // No strains are published for this laminate; the loads pin the printed ones.
+  expect_loads_balanced(r, {0, 0, 120, 340, 0, 0});
   const double bottom_xy[4][3] = {{-7654.7, 77.6, -2058.9}, {-6859.0, -427.0, 2538.9},
                                   {2021.1, 310.6, 1006.3}, {2816.8, -194.1, -526.3}};
   const double top_12[4][3] = {{-2802.9, 180.2, 564.5}, {-2467.9, 136.2, 221.1},
